While waiting for the PIN helper, the module can discard an answer that the helper has already written. If the helper writes and exits just after a poll slice ends empty, the call fails with "ended without an answer"; an answer that lands just before the wait gives up at its deadline is lost the same way. In both cases an answer already in the pipe should be used.

Await polls the pipe in short slices, and after a slice that returns 0 it asks LiveHelpers whether a helper still runs. The comment there says that whatever a helper wrote before it ended is in the pipe already. That is true, but the conclusion drawn from it is not: the observation that the pipe is empty comes from poll, which returned before LiveHelpers reaped the process. A helper can write its answer and exit between those two calls. The loop then sees polled == 0 and no live helper, prints that the helper ended without an answer, and returns an empty vector with CKR_FUNCTION_FAILED, although the bytes are waiting.

The deadline check has the same weakness on a smaller scale. If poll times out, or is interrupted, and the process is scheduled again only after the deadline, the code gives up on the strength of a poll result that may be out of date. The common cause is that the loop decides to stop without looking at the pipe after the event that makes it stop.

I therefore read the pipe once more before either of these two exits. Once LiveHelpers has reaped the last helper, that process can write nothing further, so an empty read at that point really means that there is no answer. An alternative is to call LiveHelpers before poll and use that earlier result afterwards. That closes the first race too, but it reports a helper's end up to one slice later, and it does nothing for the deadline. The extra read must not block, and this relies on the descriptor being opened with O_NONBLOCK, which OpenPipe does. Since the read now happens in two situations, it moves into a small function, ReadAnswer, that returns an empty vector when nothing could be read.

Take a helper that writes 16 encrypted bytes and exits right after poll has returned 0. Under the present lines, LiveHelpers() == 0 leads to the error message and an empty result. Under the new lines, ended is true, ReadAnswer returns the 16 bytes, and Await hands them to its caller with *rv untouched. If the helper exits without writing, ReadAnswer returns an empty vector, and the same message and CKR_FUNCTION_FAILED follow as today. At the deadline, an answer that arrives in the brief gap before the last read is now accepted, which is harmless because the call has not yet given up. The two message texts stay as they are, and a helper's end still takes precedence over the deadline when both apply. A poll failure other than EINTR still breaks out at once.

A test should pin down that a helper which writes and exits immediately always has its answer used, and that one which exits silently still gives CKR_FUNCTION_FAILED. The race itself is hard to hit on purpose, so a helper that sleeps for about one slice before writing and exiting, run repeatedly, is probably the most practical check.

@@ -53,6 +53,15 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Reads once from a pipe opened non-blocking: at most kReadSize bytes, or an empty vector when
+// nothing could be read.
+std::vector<unsigned char> ReadAnswer(int fd) {
+  std::vector<unsigned char> answer(kReadSize);
+  const ssize_t got = read(fd, answer.data(), answer.size());
+  answer.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return answer;
 }
 
 void WipeText(std::string& text) {
@@ -214,22 +223,19 @@
     // take as no limit.
     const int polled = poll(&ready, 1, static_cast<int>(left < kPollMs ? (left < 0 ? 0 : left) : kPollMs));
     if (polled > 0 && (ready.revents & POLLIN) != 0) {
-      std::vector<unsigned char> answer(kReadSize);
-      const ssize_t got = read(fd, answer.data(), answer.size());
-      if (got > 0) {
-        answer.resize(static_cast<size_t>(got));
-        return answer;
-      }
+      std::vector<unsigned char> answer = ReadAnswer(fd);
+      if (!answer.empty()) return answer;
     }
     if (polled < 0 && errno != EINTR) break;
-    // Whatever a helper wrote before it ended is in the pipe already: with none left
-    // running and nothing there, no answer is coming.
-    if (polled == 0 && LiveHelpers() == 0) {
-      std::fprintf(stderr, "talmor: the helper application ended without an answer\n");
-      break;
-    }
-    if (NowMs() >= deadline) {
-      std::fprintf(stderr, "talmor: no answer from the helper application\n");
+    const bool ended = polled == 0 && LiveHelpers() == 0;
+    if (ended || NowMs() >= deadline) {
+      // The answer can have come after poll returned, so the pipe is looked at once more before
+      // giving up. Whatever a helper wrote before it ended is in the pipe by now: with none left
+      // running and nothing there, no answer is coming.
+      std::vector<unsigned char> answer = ReadAnswer(fd);
+      if (!answer.empty()) return answer;
+      std::fprintf(stderr, "talmor: %s\n",
+                   ended ? "the helper application ended without an answer" : "no answer from the helper application");
       break;
     }
   }
